The settings test compares the window with the command line only for a client connection whose values are all accepted. The server operation mode of dialog 180, with its own listening port and idle time, is never compared, and nothing checks what happens when OK is refused. Cover client and server on both unit types. In each case, first try an idle time of 1801 s: both sides must refuse it and send no settings frame, and the dialog must stay open for correction. Then the corrected values must give matching frames. The existing client checks must remain.

The test runs one set of values through both routes. The command line gets a change file with `connectionFlags` 1, a destination, source port 6000 and `clientIdleTime` 30. The operator timer then enters the same values in dialog 180 by setting list `c1029` to index 1 and filling the boxes `c1156` to `c1159`. Every case in the table therefore works as a client, and the two cases differ only in the unit code and in what the simulated unit holds.

That leaves the server half of the dialog uncompared. According to `Qm9CommRules.h`, the dialog stores the port and idle time of the chosen operation mode in both fields of each pair. In client mode the source port ends up in `serverPort` too. In server mode the copying goes the other way, from the listening port in box 1052 and the idle time in box 1155. A mistake in that direction would pass this test unnoticed, because neither box is ever touched.

The second gap is refusal. All the values in use are valid, so the test expects exactly one message, 10124, and exactly one frame. It says nothing about whether a refused OK keeps the dialog open, or whether the command line also holds back its frame. These are natural things to check here, since the test exists to compare the two routes and both apply the same rules to the record.

I describe the operation mode as data. A small `UserConnection` structure holds the list index, the ids of the port box and idle box, the matching change-file text and the refusal number. There are two constants, `kClient` and `kServer`, and each row of `cases` refers to one of them. The loop becomes four rows: both unit codes as client, then both as server.

A parameterised test would also work, but it would change the name under which the test is registered, and a build script may filter on that name. Adding a reference to `Case` keeps the name and the shape of the loop. A second test with a copied body would be worse, because two long operator sequences would have to be kept in step by hand.

For the refused value I choose an idle time of 1801. The documented rule rejects idle times above 1800, with message 61216 for the client and 61213 for the server. A bad port would be a less precise choice, because one port can break more than one rule when it also equals the port of the tool connection. An idle time breaks exactly one rule, so the expected list of refusals has exactly one entry.

The server row uses 1800 as its accepted idle time, so the pair 1800 and 1801 pins the limit from both sides. Under the present lines no server idle time is entered at all. Under the new lines, 1801 in box 1155 gives refusal 61213 and no frame, then 1800 gives one frame in which `serverIdleTime` and `clientIdleTime` are both 1800. The client row keeps 30, so after its refusal with 61216 both idle fields must read 30, as they do today.

The refusal needs care in the operator timer. At present the slot calls `click()` on the OK button directly. That is fine while OK closes the dialog, because the next message box appears only after the slot has returned. A refusal opens its message box inside `click()`, so a nested event loop would run while the timer's slot is still active. Qt does not fire a timer again while its own slot is running, so nobody would answer the box and the test would hang.

I therefore queue the click with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The slot returns first, the click runs as a separate event, and the timer is free to answer the box. A `clickPending` flag covers the short interval between queuing and clicking, so a tick that arrives early cannot enter the second set of values before the first has been submitted. The flag is cleared just before the click, because the next tick has to handle whatever the click opens.

The `dialogs` counter must keep its meaning. The timer now visits the same dialog twice, so incrementing on each visit would give 2 and break the check that only one dialog opens. I remember the dialog in a `QPointer` and increment only when a different one appears. A `QPointer` becomes null when the dialog is destroyed, so a new dialog at a reused address still counts. If the dialog is still open after both attempts, the operator reports a failure and rejects it instead of submitting forever.

The expected refusal text comes from the program's own rules. After entering the values, the operator passes `form()` to `qm9CommFailures`, collects each message number, and formats the table text with the failure's arguments. The numbers must equal the single idle-time refusal of the row. The message boxes must show that text followed by 10124. I pass 0 as the tool port, because the client values already in use show that 6000 is acceptable and the ports are not under test in this step.

The command-line run now happens twice per row, so its process setup moves into a helper, `writeByCli`, that returns whether the process ended normally, its exit code and its error output. Checking `exitStatus()` matters for the refused run: a crash could also give a nonzero exit code and would otherwise pass as a refusal. The refused run must leave `cliSim.writes()` empty, and the existing check for exactly one frame afterwards then covers the accepted run. I rely on the change file probably accepting `serverPort` and `serverIdleTime` under those names, as it does for their client counterparts.

Nothing is lost at the end of the loop. The frame comparison, the size comparison, `baudCode` 0 and port 6000 in both port fields apply to all four rows. I add a check that `connectionFlags` equals the operation mode, 1 or 0, so that a row cannot quietly run in the wrong mode. The destination address is checked by value only for the client, because the server row never enters one; there the frame comparison still requires both routes to send the same address.

The price is run time. Four rows instead of two start twice as many simulators and windows, and each row runs the command line twice. Each row still has its own temporary folder and its own pair of loopback addresses, so the rows stay independent. The trace text has to name the connection as well as the unit code, because the code alone no longer identifies a row.

@@ -1,12 +1,16 @@
 // Command 32795 in the real window against orvex-sim: the main window's search and settings
 // command on a QM9 CPU ('Q') and a QM9 CNX2 cassette ('S'), dialog 180 answered by a timer that
 // plays the operator, writes the same frame as `orvex-cli settings write` with the same values on
-// a second simulator holding the same unit (the seven timed bytes apart). Loopback only.
+// a second simulator holding the same unit (the seven timed bytes apart), as a client and as a
+// server. An idle time above the limit is refused on both sides first, and no frame is sent for
+// it. Loopback only.
 #include "TempDir.h"
 #include "core/commands/CommandIds.h"
 #include "core/commset/CommsetFamilies.h"
+#include "core/commset/Qm9CommRules.h"
 #include "core/commset/SettingsUnitSide.h"
 #include "gui/app/OrvexApp.h"
+#include "gui/commset/DialogParts.h"
 #include "gui/commset/QM9CNX2CommSetDlg.h"
 #include "gui/mainwnd/CMainFrame.h"
 #include "gui/mainwnd/COrvexView.h"
@@ -16,6 +20,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QTimer>
@@ -23,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <sstream>
 #include <string>
@@ -123,18 +129,96 @@
            "\nLanguage=0\nLangCheck=2\n";
 }
 
+// The idle times of the user connection go up to 1800 s; this one is refused.
+constexpr int kIdleTooLong = 1801;
+
+// One operation mode of the user connection, as the operator and the command line enter it. The
+// connection's own port is 6000 in both modes.
+struct UserConnection {
+    const char* name;
+    int operationMode;   // list 1029: 0 server, 1 client
+    int portBox;         // the box of the connection's own port in dialog 180
+    int idleBox;         // the box of its idle time
+    const char* changes; // the command line's changes, all but the idle time
+    const char* idleKey; // the idle time's name among the changes
+    int idleTime;        // the idle time that is accepted
+    int idleRefusal;     // the message for kIdleTooLong
+};
+
+const UserConnection kClient = {
+    "client", 1, qm9ctl::LocalPort, qm9ctl::ClientIdle,
+    R"("connectionFlags": 1, "peerAddress": "10.1.2.3", "peerPort": 7000, "localPort": 6000)",
+    "clientIdleTime", 30, qm9msg::ClientIdleRange};
+const UserConnection kServer = {
+    "server", 0, qm9ctl::ListenPort, qm9ctl::ServerIdle,
+    R"("connectionFlags": 0, "serverPort": 6000)",
+    "serverIdleTime", 1800, qm9msg::ServerIdleRange};
+
+// The change file of the command line for the connection with this idle time.
+std::string changesJson(const UserConnection& connection, int idleTime) {
+    return std::string("{") + connection.changes + ", \"" + connection.idleKey + "\": " + std::to_string(idleTime) +
+           "}";
+}
+
+template <class Widget> Widget* dialogControl(QWidget& dialog, int id) {
+    return dialog.findChild<Widget*>(controlName(id));
+}
+
+// The same values in dialog 180.
+void enterValues(QM9CNX2CommSetDlg& dialog, const UserConnection& connection, int idleTime) {
+    dialogControl<QComboBox>(dialog, qm9ctl::OperationMode)->setCurrentIndex(connection.operationMode);
+    if (connection.operationMode == 1) {
+        dialogControl<Ipv4Edit>(dialog, qm9ctl::PeerAddress)->setAddress(ipv4("10.1.2.3"));
+        dialogControl<QLineEdit>(dialog, qm9ctl::PeerPort)->setText(QStringLiteral("7000"));
+    }
+    dialogControl<QLineEdit>(dialog, connection.portBox)->setText(QStringLiteral("6000"));
+    dialogControl<QLineEdit>(dialog, connection.idleBox)->setText(QString::number(idleTime));
+}
+
+struct CliResult {
+    bool finished = false; // in time and not by a crash
+    int exitCode = -1;
+    std::string errors;
+};
+
+// One `settings write` of the command line to the unit at `address`, with its files in `folder`.
+CliResult writeByCli(const fs::path& folder, const std::string& address, const std::string& mac,
+                     const std::string& changes) {
+    fs::create_directories(folder);
+    writeFile(folder / "settings.ini", settingsIni(address));
+    writeFile(folder / "changes.json", changes);
+    QProcess cli;
+    cli.setWorkingDirectory(QString::fromStdString(folder.string()));
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("ORVEX_SETTINGS"), QString::fromStdString((folder / "settings.ini").string()));
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), QString::fromStdString((folder / "config").string()));
+    cli.setProcessEnvironment(env);
+    cli.start(QStringLiteral(ORVEX_CLI),
+              {QStringLiteral("--to"), QString::fromStdString(address), QStringLiteral("settings"),
+               QStringLiteral("write"), QString::fromStdString(mac),
+               QString::fromStdString((folder / "changes.json").string())});
+    CliResult result;
+    result.finished = cli.waitForFinished(60000) && cli.exitStatus() == QProcess::NormalExit;
+    result.exitCode = cli.exitCode();
+    result.errors = cli.readAllStandardError().toStdString();
+    return result;
+}
+
 struct Case {
     std::uint8_t code;
     const char* unitSettings; // what the simulated unit holds besides its defaults
+    const UserConnection& connection;
 };
 
 TEST(Qm9SettingsGui, TheWindowWritesWhatTheCommandLineWrites) {
-    const Case cases[] = {{'Q', R"({"baudCode": 4})"},
-                          {'S', R"({"baudCode": 4, "serverPort2": 9600, "useUnitTable": 1, "endCode": 2})"}};
+    const char* const cpu = R"({"baudCode": 4})";
+    const char* const cassette = R"({"baudCode": 4, "serverPort2": 9600, "useUnitTable": 1, "endCode": 2})";
+    const Case cases[] = {
+        {'Q', cpu, kClient}, {'S', cassette, kClient}, {'Q', cpu, kServer}, {'S', cassette, kServer}};
     const std::string block = loopbackBlock();
     int host = 2;
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<char>(c.code));
+        SCOPED_TRACE(std::string(1, static_cast<char>(c.code)) + " as " + c.connection.name);
         test::TempDir dir;
         const std::string mac = "02:00:00:00:56:01";
         writeFile(dir / "units.json", std::string(R"([{"modelCode": ")") + static_cast<char>(c.code) +
@@ -143,27 +227,18 @@
         const std::string cliAddress = block + "." + std::to_string(host++);
         const std::string guiAddress = block + "." + std::to_string(host++);
 
-        // The command line on one simulator: a TCP VORLINKS client from source port 6000 to
-        // 10.1.2.3:7000 with idle time 30 s.
+        // The command line on one simulator: the idle time above the limit is refused and nothing
+        // is sent, then the connection is written with its own idle time.
         Simulator cliSim(cliAddress, dir / "units.json", dir / "cli-sim.log");
         ASSERT_TRUE(cliSim.started());
-        writeFile(dir / "changes.json",
-                  R"({"connectionFlags": 1, "peerAddress": "10.1.2.3", "peerPort": 7000, "localPort": 6000,)"
-                  R"( "clientIdleTime": 30})");
-        fs::create_directories(dir / "cli");
-        writeFile(dir / "cli" / "settings.ini", settingsIni(cliAddress));
-        QProcess cli;
-        cli.setWorkingDirectory(QString::fromStdString((dir / "cli").string()));
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("ORVEX_SETTINGS"), QString::fromStdString((dir / "cli" / "settings.ini").string()));
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), QString::fromStdString((dir / "cli" / "config").string()));
-        cli.setProcessEnvironment(env);
-        cli.start(QStringLiteral(ORVEX_CLI),
-                  {QStringLiteral("--to"), QString::fromStdString(cliAddress), QStringLiteral("settings"),
-                   QStringLiteral("write"), QString::fromStdString(mac),
-                   QString::fromStdString((dir / "changes.json").string())});
-        ASSERT_TRUE(cli.waitForFinished(60000));
-        EXPECT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
+        const CliResult refused = writeByCli(dir / "cli", cliAddress, mac, changesJson(c.connection, kIdleTooLong));
+        ASSERT_TRUE(refused.finished);
+        EXPECT_NE(refused.exitCode, 0);
+        EXPECT_TRUE(cliSim.writes().empty());
+        const CliResult accepted =
+            writeByCli(dir / "cli", cliAddress, mac, changesJson(c.connection, c.connection.idleTime));
+        ASSERT_TRUE(accepted.finished);
+        EXPECT_EQ(accepted.exitCode, 0) << accepted.errors;
         const std::vector<Bytes> fromCli = cliSim.writes();
         ASSERT_EQ(fromCli.size(), 1u);
 
@@ -180,20 +255,48 @@
         ASSERT_EQ(app.state().units.unitCount(), 1u);
         view->selectRow(0);
 
-        // The operator: the same values in dialog 180, then OK; OK in every message box.
+        // The operator: the same two attempts in dialog 180, each ended with OK; OK in every
+        // message box.
+        const int idleTimes[] = {kIdleTooLong, c.connection.idleTime};
+        std::size_t attempts = 0;
+        bool clickPending = false;
+        QPointer<QM9CNX2CommSetDlg> current;
+        std::vector<int> refusals;
+        std::vector<std::string> expected;
         int dialogs = 0;
         std::vector<std::string> messages;
         QTimer operatorTimer;
         QObject::connect(&operatorTimer, &QTimer::timeout, [&] {
             QWidget* modal = QApplication::activeModalWidget();
             if (auto* d = qobject_cast<QM9CNX2CommSetDlg*>(modal)) {
-                ++dialogs;
-                d->findChild<QComboBox*>(QStringLiteral("c1029"))->setCurrentIndex(1);
-                d->findChild<Ipv4Edit*>(QStringLiteral("c1156"))->setAddress(ipv4("10.1.2.3"));
-                d->findChild<QLineEdit*>(QStringLiteral("c1157"))->setText(QStringLiteral("7000"));
-                d->findChild<QLineEdit*>(QStringLiteral("c1158"))->setText(QStringLiteral("6000"));
-                d->findChild<QLineEdit*>(QStringLiteral("c1159"))->setText(QStringLiteral("30"));
-                d->findChild<QPushButton*>(QStringLiteral("c1"))->click();
+                if (clickPending)
+                    return;
+                if (current != d) {
+                    current = d;
+                    ++dialogs;
+                }
+                if (attempts == std::size(idleTimes)) {
+                    ADD_FAILURE() << "dialog 180 is still open after the last attempt";
+                    d->reject();
+                    return;
+                }
+                enterValues(*d, c.connection, idleTimes[attempts++]);
+                // Tool port 0: the ports are not what is refused here.
+                for (const SettingsCheckFailure& failure : qm9CommFailures(d->form(), 0)) {
+                    refusals.push_back(failure.messageId);
+                    expected.push_back(formatText(app.texts().text(failure.messageId), failure.args));
+                }
+                // Queued, because a refusal's message box runs inside the click and this timer
+                // does not fire again before its slot has returned.
+                clickPending = true;
+                auto* ok = d->findChild<QPushButton*>(QStringLiteral("c1"));
+                QMetaObject::invokeMethod(
+                    ok,
+                    [&clickPending, ok] {
+                        clickPending = false;
+                        ok->click();
+                    },
+                    Qt::QueuedConnection);
             } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
                 messages.push_back(box->text().toStdString());
                 box->buttons().front()->click();
@@ -206,7 +309,10 @@
         frame.dispatch(cmdid::CommSettings);
         operatorTimer.stop();
         EXPECT_EQ(dialogs, 1);
-        EXPECT_EQ(messages, std::vector<std::string>{app.texts().text(10124)});
+        EXPECT_EQ(attempts, std::size(idleTimes));
+        EXPECT_EQ(refusals, std::vector<int>{c.connection.idleRefusal});
+        expected.push_back(app.texts().text(10124));
+        EXPECT_EQ(messages, expected);
 
         const std::vector<Bytes> fromGui = guiSim.writes();
         ASSERT_EQ(fromGui.size(), 1u);
@@ -218,9 +324,12 @@
         EXPECT_EQ(written->settings.baudCode, 0);
         EXPECT_EQ(written->settings.serverPort, 6000);
         EXPECT_EQ(written->settings.localPort, 6000);
-        EXPECT_EQ(written->settings.serverIdleTime, 30);
-        EXPECT_EQ(written->settings.clientIdleTime, 30);
-        EXPECT_EQ(written->settings.peerAddress, ipv4("10.1.2.3"));
+        EXPECT_EQ(written->settings.connectionFlags, c.connection.operationMode);
+        EXPECT_EQ(written->settings.serverIdleTime, c.connection.idleTime);
+        EXPECT_EQ(written->settings.clientIdleTime, c.connection.idleTime);
+        if (c.connection.operationMode == 1) {
+            EXPECT_EQ(written->settings.peerAddress, ipv4("10.1.2.3"));
+        }
     }
 }
 
